Turning jitter off, or changing its depth, has no effect on a band until the next timer tick or gain change. With a long jitter period, the old random offset can stay audible for seconds after the user has removed it. A real change to either setting should bring a fresh draw at the next block. Setting the same value again should not disturb the current gain.

Both setters store their value and stop there. setRandDepth() passes the percentage to storeIfFinite() and ignores the result, and setJitterEnabled() does a plain store. Neither touches jitterRequested, and their comments say so: the depth waits for the next timer tick or gain change, and switching jitter off leaves the current targets in place. The class comment describes settings and jitter as taking effect in beginBlock(), so these two are slower than a caller would expect. The default jitter period is 10000 ms, so the wait can be long.

Take a band with a gain of 2 and a depth of 5 whose last draw gave 2.05. Today setJitterEnabled (false) changes the atomic and nothing else, so the band keeps running at 2.05 until something else asks for a draw. With the new behaviour, the exchange returns true, which differs from false, so jitterRequested is raised. The next beginBlock() draws, and with jitter off a draw gives exactly the set gain, 2. The raw gain moves there at once, while the smoothed gain glides there over its usual ramp.

I raise the existing request flag rather than compute a gain in the setter. Setters may run on any thread, while the generator and the ramp belong to the processing thread. I also don't use requestRecomputeAndJitter(), because neither setting affects the filter coefficients. Raising the flag on every call would be simpler, but start-up code calls setJitterEnabled() on the bands, and a parameter may well be sent again with the same value. Each such call would cost a draw and move the gain for no reason. Comparing with the previous value avoids that: setRandDepth (5.0) on a band at 0.0 asks for a draw, and a second setRandDepth (5.0) does not.

The comparison has to be safe when two threads set the same value, so I use exchange() instead of a load followed by a store. With separate steps, one thread could compare against a depth that another has already replaced and skip a draw that is needed. The value is also stored before the flag is raised, so the block that takes over the request sees the new setting. Both setters need the same order, so a small file-local template holds it. The finite check stays in setRandDepth(), and NaN or infinity still leaves the old depth alone and asks for nothing.

One consequence is that a depth change while jitter is on takes new random factors instead of rescaling the old ones, so a seeded sequence moves on earlier than before. Setting the gain already asks for a draw, so I accept that. Tests should pin down that jitter switched off gives the exact set gain after one beginBlock(), that nothing moves before that call, that a changed depth draws, and that repeated or non-finite values do not.

@@ -24,6 +24,18 @@
     return (int) juce::jlimit (1.0, (double) INT_MAX, ms);
 }
 
+// Stores a setting that only the jitter draw reads and, if its value changed, asks for a draw at
+// the next beginBlock(). Storing the same value again asks for nothing, so it leaves the gain and
+// the random sequence alone.
+template <typename Value>
+void storeJitterSetting (std::atomic<Value>& setting, Value value, std::atomic<bool>& drawRequest) noexcept
+{
+    // The exchange compares with the very value it replaces, even when two threads set at once.
+    // The request follows the value, so the draw that answers it sees the new setting.
+    if (setting.exchange (value) != value)
+        drawRequest.store (true);
+}
+
 using Modes = API5500<double>;
 using JitterRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
 
@@ -267,9 +279,11 @@
 template <typename SampleType>
 void API5500<SampleType>::setRandDepth (double percent)
 {
-    // No flag is raised. The depth is read afresh at the next draw, so it takes effect with the
-    // next timer tick or gain change.
-    storeIfFinite (randDepth, percent);
+    // A new depth takes effect at the next beginBlock(), with freshly drawn factors. Infinite and
+    // NaN values are dropped and the previous depth is kept. The coefficients do not depend on the
+    // depth, so no recompute is requested.
+    if (std::isfinite (percent))
+        storeJitterSetting (randDepth, percent, jitterRequested);
 }
 
 template <typename SampleType>
@@ -291,9 +305,10 @@
 template <typename SampleType>
 void API5500<SampleType>::setJitterEnabled (bool enabled)
 {
-    // drawFactor() reads this at each draw. Turning jitter off leaves the current targets until
-    // the next draw.
-    jitterEnabled.store (enabled);
+    // drawFactor() reads this at each draw. Switching jitter on or off asks for a draw, so turning
+    // it off brings the gain back to the set one from the next beginBlock() on: the raw gain at
+    // once, the smoothed gain along its ramp.
+    storeJitterSetting (jitterEnabled, enabled, jitterRequested);
 }
 
 template <typename SampleType>
